A switch that the worker compares as a whole command line is not recognised when it has a stray blank before or after it, or two blanks between its words, as in "-importRootCACert  -user". Such spacing should not matter, so that scripts and shortcuts that add a blank still run the job they name.

At present `is` passes the whole command line to `equalsIgnoringCase`, which first compares the lengths. Letter case is forgiven, but one extra blank is enough for a mismatch. "-stop " with a trailing blank has six characters against the five of "-stop", so it gives false. "-importRootCACert  -user" with two blanks matches neither form in the import branch, and the comment there even demands a single space. The command line is the text after the program name, so its spacing probably depends on whoever wrote the script or shortcut.

I want `is` to compare word by word. A small helper takes the next word off the front of a `string_view`, using `trimmed` and `asciiBlanks`, which sit beside `equalsIgnoringCase` in the ASCII header. `is` then takes one word from each side per round. It returns false at the first difference and true when both sides run out together. Trimming the command line once in `runWorker` would be shorter, but it would leave the double blank between two words unsolved. `splitCommandLine` would build a vector for each comparison and also give double quotes a meaning that they do not have here.

With the new lines, "-stop " yields "-stop" and then an empty word on both sides, so it matches. "-stop x" yields "x" against an empty word in the second round and is still refused, as the comment above `is` promises. An empty or all-blank command line yields an empty word against the switch's first word, so it matches no switch. The import branch asks `is` up to three times, once or twice to enter and once for the `-user` argument. All these calls follow the same rule, so the two-blank form enters the branch and passes true.

Switches that carry arguments are matched by prefix, and I leave them alone because blanks in their text may belong to an argument. The comment on the import branch has to change, since a single space is no longer required. A test should pin down leading, trailing and doubled blanks, a tab between words, mixed case, and the refusal of "-stop x" and of "-importRootCACert-user", which is one word.

@@ -34,10 +34,26 @@
 // 700 ms = 7.7 s.
 constexpr int lockTries = 11;
 
-// Compares the whole command line, ignoring case: "-STOP" matches "-stop", but "-stop x" does not.
-// Switches that carry arguments are therefore matched by prefix in runWorker, where case counts.
-bool is(std::string_view commandLine, std::string_view word) {
-    return equalsIgnoringCase(commandLine, word);
+// Takes the first word off the text and returns it; empty once only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(asciiBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Compares the whole command line word by word, ignoring case and the blanks around the words:
+// "-STOP " matches "-stop", but "-stop x" does not. Switches that carry arguments are therefore
+// matched by prefix in runWorker, where case counts.
+bool is(std::string_view commandLine, std::string_view command) {
+    for (;;) {
+        const std::string_view given = takeWord(commandLine);
+        const std::string_view wanted = takeWord(command);
+        if (!equalsIgnoringCase(given, wanted))
+            return false;
+        if (wanted.empty())
+            return true; // both ended together
+    }
 }
 
 // The six switches that run one after another across all of the user's workers.
@@ -124,8 +140,8 @@
     } else if (is(commandLine, "-watchdog")) {
         runWatchdog(prefix.c_str(), logState);
     } else if (is(commandLine, "-importRootCACert") || is(commandLine, "-importRootCACert -user")) {
-        // The argument is true only for the "-user" form; the text must match in full, with a
-        // single space between the words.
+        // The argument is true only for the "-user" form; the words must match in full, with any
+        // number of blanks between them.
         if (!importRootCACert(is(commandLine, "-importRootCACert -user")))
             logError("Import root CA failed ", "ECC");
     } else if (is(commandLine, "-removeRootCACert")) {
